The property search test compares every statement's text, but for most rows it only asks the demo database to accept the statement. When a row expects no names, whatever comes back goes unread, so a filter that the host misreads passes unnoticed. I want the answers held against the search itself: searched owner, street and direction, and no excluded statuses on listings. Owner searches by "anywhere" and "end" need statements of their own. The match methods, and the office, company and all-listings choices, should also be shown to select consistent sets of records.

The `statements` test does two things for each data row. It compares the composed SQL with the expected text, and then it opens that SQL on a `DemoHost`. After the open, `if (names.isEmpty()) return;` ends the test, so a row with an empty `QStringList` proves only that the database accepts the statement. The returned records are never looked at.

That matters because the text is only half of the contract. The statements are written in the Jet dialect, and the embedded host runs them on SQLite or PostgreSQL, so a bracketed wildcard or a group of `Or` conditions has to be interpreted on the way. A correct string can still select the wrong records. The expected text could also be wrong in the same way as the code that produces it.

Take the row that searches a street anywhere for `*Light #`. Its statement contains `StreetName Like '%[*]Light [#]%'`, and its `names` list is empty. Suppose the host treated `[#]` as "any digit" and answered with a street called `*Light 4`. Under the present lines the text matches, the open succeeds, the test returns and the row passes. Under the new lines `matches("*Light 4", "*Light #", Anywhere)` is false, so the row fails and reports the key of the offending record.

One remedy would be to fill in the expected names for all rows. I decide against it. It would tie the table to details of the generated data that have nothing to do with the search, and a `names` entry can only speak about the owner or agent name, not about the street or the direction. Checking each answered record against the criteria needs no knowledge of the data and covers every row that searches one of those parts.

The check needs its own reading of the four match methods, so I write a small `matches` function with `startsWith`, `contains`, `compare` and `endsWith`. It deliberately does not call the SQL builder, because then both sides would share any mistake. It ignores case: Jet compares text without regard to case, and the host probably imitates that at least in part. Demanding identical case would risk failing on an answer that is legitimate.

The conditions in the loop have to follow what the statement really filters on. A direction is dropped when no street name is given, so direction is only checked inside the street branch. Otherwise a search with direction `N` and no street would fail on perfectly good records. The owner check runs only when `ownerName` is not empty, which also keeps it away from rentals, because their statement selects no owner column. For offices and agents the name is read from `AgentName`, as it is now.

The house number range is left out of the record check. The statement filters on `AddressNumber`, while the selected column is `StreetNumber`, and I cannot assume that the two always hold the same value. A check that converts one into the other might reject correct data. The text comparison still pins the `Between` part, including the reversed bounds.

For listings I also want to know that excluded statuses stay out. The criteria carry the status list `2005,2006`, so I ask the host for the keys of listings with exactly those two codes and require that no answered `SelectedId` is among them. This approaches the filter from the opposite side: the statement names the allowed codes and the test names the forbidden ones. The check is skipped when `statusList` is empty, because then nothing is excluded. The extra query goes through `Column`, which `companyQuestion` already uses.

The name comparison at the end keeps its strength. Names are still collected when a row expects some, then sorted and compared by count and prefix exactly as before. The early return simply moves behind the loop. The `names` column comment has to change with it, since an empty list now means that only the names go uncompared.

In the rows beside the escaping cases, the owner is searched by `Beginning` or `Exact`, while `Anywhere` appears for a street. I therefore give the owner its own `Anywhere` and `End` rows. Searching `Realty` anywhere must give `OwnerName Like '%Realty%'`, and searching `LLC` at the end must give `OwnerName Like '%LLC'`. The first has at least one record to find, because the listing found by `50%_` has a name beginning `50%_Off-Realty LLC`. An office row for `North` at the end pins the same form on `OffName1`, without a status filter.

Checking record by record has one blind spot: an answer that is too small passes, and an empty one passes trivially. To cover part of that, I compare the answers of related searches. Whatever `Exact` selects must be selected by `Beginning` and by `End`, and both of those must lie within `Anywhere`. I run this for `O'Neil` on listings and tax rolls and for `Lakeside` on offices, and I require the `Beginning` answer to hold at least one record. For `Lakeside` that is certain, since the office row already expects three names.

The owner choices allow an even sharper comparison. The company choice for `OF01`, `OF02` and `OF03` is an `Or` of three offices inside the bracket, combined with the status filter. Asking for each office separately and joining the three key lists must give exactly the company's list, because a listing has one `ListOfficeID`. If the `Or` escaped its bracket, the company would also return listings of `OF01` and `OF02` with status `2005`, while the single-office answers would not, and the two lists would differ whenever such listings exist.

That union, and the answer to "My listings", must also lie within what "All listings" returns. I require the latter to be non-empty, which is safe because an owner search under the same status filter already finds a listing. I do not require a minimum for the agent or for each office: whether the demo data gives each of them a listing would still have to be checked, and two empty lists would agree without proving much.

The helpers stay small and local to the test. `answer` opens the statement with the criteria's own kind and returns sorted `SelectedId` values, so lists can be compared directly, and `within` is a plain subset test using `std::all_of`, which needs `<algorithm>`. I compare keys and not names, because two different records can share an owner name. Only the test changes; the search and the host stay as they are.

@@ -5,6 +5,8 @@
 #include "sqltext/clsSQLQuote.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 // Needed so FindCriteria can be a column of the data table and be read back with QFETCH.
 Q_DECLARE_METATYPE(FindCriteria)
@@ -59,6 +61,35 @@
     return c;
 }
 
+// The test's own reading of a match method, to hold the demo's answers against. Case is ignored,
+// since the host may ignore it too.
+bool matches(const QString& value, const QString& text, int method)
+{
+    switch (method) {
+    case MatchMethod::Beginning: return value.startsWith(text, Qt::CaseInsensitive);
+    case MatchMethod::Anywhere: return value.contains(text, Qt::CaseInsensitive);
+    case MatchMethod::Exact: return value.compare(text, Qt::CaseInsensitive) == 0;
+    case MatchMethod::End: return value.endsWith(text, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The keys the demo answers with, sorted.
+QStringList answer(DemoHost& host, const FindCriteria& c)
+{
+    QStringList keys;
+    for (auto rs = host.OpenRecordset(c.kind, FindPropertySql::Statement(c, clsSQLQuote()), 3, 1, 1); !rs->Eof(); rs->MoveNext())
+        keys << rs->Fields("SelectedId").toString();
+    keys.sort();
+    return keys;
+}
+
+// True when every key of inner is also in outer.
+bool within(const QStringList& inner, const QStringList& outer)
+{
+    return std::all_of(inner.begin(), inner.end(), [&outer](const QString& key) { return outer.contains(key); });
+}
+
 } // namespace
 
 class TestFindPropertySql : public QObject {
@@ -68,7 +99,9 @@
     {
         QTest::addColumn<FindCriteria>("criteria");
         QTest::addColumn<QString>("sql");
-        QTest::addColumn<QStringList>("names"); // prefixes of the names the demo answers with; empty: not checked
+        // Prefixes of the names the demo answers with; empty: the names are not compared, but each
+        // record must still fit the search.
+        QTest::addColumn<QStringList>("names");
         using namespace MatchMethod;
         FindCriteria company = with(make(1, ""), "Listings from my company");
         company.companyOffices = QStringList{"OF01", "OF02", "OF03"};
@@ -83,6 +116,10 @@
         // Beginning adds only the trailing %.
         QTest::newRow("Like escapes") << make(1, "50%_", Beginning) << kListings + " Where (OwnerName Like '50[%][_]%'" + kAllowed
                                       << QStringList{"50%_Off-Realty LLC"};
+        // The owner takes the other two Like forms as well.
+        QTest::newRow("owner anywhere") << make(1, "Realty", Anywhere) << kListings + " Where (OwnerName Like '%Realty%'" + kAllowed
+                                        << QStringList{};
+        QTest::newRow("owner end") << make(1, "LLC", End) << kListings + " Where (OwnerName Like '%LLC'" + kAllowed << QStringList{};
         // The same bracketing covers * and #; Anywhere puts % on both ends.
         QTest::newRow("street anywhere, * and # literal") << make(1, "", 0, "*Light #", Anywhere, "", 0, 0)
                                        << kListings + " Where (StreetName Like '%[*]Light [#]%'" + kAllowed << QStringList{};
@@ -128,6 +165,9 @@
         QTest::newRow("tax rolls: found") << make(2, "O'Neil", Exact) << kTaxRolls + " Where TaxOwnerName = 'O''Neil';" << QStringList{"O'Neil"};
         QTest::newRow("offices") << make(3, "Lakeside") << "SELECT OffOfficeId As SelectedId,OffName1 AS AgentName FROM Office Where OffName1 Like 'Lakeside%';"
                                  << QStringList{"Lakeside Realty - Downtown", "Lakeside Realty - North", "Lakeside Realty - West"};
+        QTest::newRow("offices: end") << make(3, "North", End)
+                                      << "SELECT OffOfficeId As SelectedId,OffName1 AS AgentName FROM Office Where OffName1 Like '%North';"
+                                      << QStringList{};
         // The office filter uses the officeId OF07 set above, not the OF01 that make gives.
         QTest::newRow("agents") << agents
                                 << "SELECT MemberId As SelectedId," + kAgentName + " AS AgentName FROM Members Where " + kAgentName +
@@ -147,22 +187,86 @@
         QFETCH(QStringList, names);
         QCOMPARE(FindPropertySql::Statement(criteria, clsSQLQuote()), sql);
 
-        // Opening each statement on the demo host checks that the database accepts it, even for
-        // rows whose names are not compared.
+        // Opening each statement on the demo host checks that the database accepts it; the records
+        // it answers with must fit the search, even for rows whose names are not compared.
         DemoHost host; // the host must answer every one of them
         auto rs = host.OpenRecordset(criteria.kind, sql, 3, 1, 1);
+        // Offices and agents alias their name column as AgentName; the other kinds keep OwnerName.
+        const QString column = criteria.kind == FindKind::Offices || criteria.kind == FindKind::Agents ? "AgentName" : "OwnerName";
+        // The listings that the status list "2005,2006" shuts out.
+        const QStringList excluded = host.Column("SELECT ListNum FROM Listings WHERE lstStatus IN ('2005','2006');");
+        const bool statusFiltered = criteria.kind == FindKind::Listings && !criteria.statusList.isEmpty();
+        QStringList got;
+        for (; !rs->Eof(); rs->MoveNext()) {
+            const QString key = rs->Fields("SelectedId").toString();
+            if (!criteria.ownerName.isEmpty())
+                QVERIFY2(matches(rs->Fields(column).toString(), criteria.ownerName, criteria.ownerMethod), qPrintable(key));
+            // The direction counts only together with a street name.
+            if (!criteria.streetName.isEmpty()) {
+                QVERIFY2(matches(rs->Fields("StreetName").toString(), criteria.streetName, criteria.streetMethod), qPrintable(key));
+                if (!criteria.direction.isEmpty())
+                    QVERIFY2(matches(rs->Fields("StreetDirection").toString(), criteria.direction, MatchMethod::Exact), qPrintable(key));
+            }
+            if (statusFiltered)
+                QVERIFY2(!excluded.contains(key), qPrintable(key));
+            if (!names.isEmpty())
+                got << rs->Fields(column).toString();
+        }
         if (names.isEmpty())
             return;
-        // Offices and agents alias their name column as AgentName; the other kinds keep OwnerName.
-        const QString column = criteria.kind == FindKind::Offices || criteria.kind == FindKind::Agents ? "AgentName" : "OwnerName";
-        QStringList got;
-        for (; !rs->Eof(); rs->MoveNext())
-            got << rs->Fields(column).toString();
         // The statements have no ORDER BY, so the names are sorted before the prefix compare.
         got.sort();
         QCOMPARE(got.size(), names.size());
         for (int i = 0; i < names.size(); ++i)
             QVERIFY2(got[i].startsWith(names[i]), qPrintable(got.join(" / ")));
+    }
+
+    void matchMethodsNest_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("listings") << 1 << "O'Neil";
+        QTest::newRow("tax rolls") << 2 << "O'Neil";
+        QTest::newRow("offices") << 3 << "Lakeside";
+    }
+
+    // For one text, Exact selects no more than Beginning or End, and these no more than Anywhere.
+    void matchMethodsNest()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        DemoHost host;
+        const QStringList exact = answer(host, make(kind, text, MatchMethod::Exact));
+        const QStringList beginning = answer(host, make(kind, text, MatchMethod::Beginning));
+        const QStringList end = answer(host, make(kind, text, MatchMethod::End));
+        const QStringList anywhere = answer(host, make(kind, text, MatchMethod::Anywhere));
+        QVERIFY(!beginning.isEmpty());
+        QVERIFY(within(exact, beginning));
+        QVERIFY(within(exact, end));
+        QVERIFY(within(beginning, anywhere));
+        QVERIFY(within(end, anywhere));
+    }
+
+    // The company's listings are those of its offices taken one by one, and all lie within
+    // "All listings".
+    void ownerChoicesNest()
+    {
+        DemoHost host;
+        FindCriteria company = with(make(1, ""), "Listings from my company");
+        company.companyOffices = QStringList{"OF01", "OF02", "OF03"};
+        FindCriteria office = with(make(1, ""), "Listings from my office");
+        QStringList byOffice;
+        for (const QString& id : *company.companyOffices) {
+            office.officeId = id;
+            byOffice << answer(host, office);
+        }
+        byOffice.sort();
+        QCOMPARE(answer(host, company), byOffice);
+
+        const QStringList all = answer(host, make(1, ""));
+        QVERIFY(!all.isEmpty());
+        QVERIFY(within(byOffice, all));
+        QVERIFY(within(answer(host, with(make(1, ""), "My listings")), all));
     }
 
     void companyQuestion()
